The SCC provider benchmark can end with a success code even though its timed work failed. A failing SccQueryInfo or GetFileAttributesExW call marks the run as skipped, but the loop carries on and the exit code ignores it. Only the last file's status is checked, so a wrong status on any other file passes unnoticed. A failed call should end its run at once, and every file's status from the last pass should be checked, with the offending file named. Any failed run should make the program print the first reason and exit with 2.

The benchmark's verdict is its exit code, and `main` computes it from `prepared && reporter.PrintRatios()`. That expression knows nothing about runs that fail. `RatioReporter` ignores a run whose `error_occurred` is set, and `PrintRatios` skips a ratio when either of its two figures is missing. If every repetition of `QueryInfo` fails, the ratios that depend on it disappear from the output, `met` stays true and the program returns 0. A broken provider therefore looks the same as a fast one to anything that reads only the exit code.

The timed functions add to the problem. `SkipWithError` marks the state, but it does not leave the function, and the benchmark library expects the code to exit a range-based loop itself. In `QueryInfo` a failed batch is followed by the next batch and then by the next iteration. `Attributes` behaves the same way for each path. The remaining work is wasted, because the run already counts as an error.

The status check is also narrower than it should be. It compares `statuses.back()` with `SCC_STATUS_CONTROLLED` and looks at no other element. Suppose the file at index 7 of the 1,000-file project comes back as 0x0803, which means controlled, checked out and modified, while the last file comes back as 1. Today the check passes. With a check over the whole vector, the run fails with "unexpected status 2051 of B:\p1000\entry7.srw", because 0x0803 is 2051 in decimal.

A failing call shows the other half. Suppose the batch that starts at `done` equal to 50 returns an error on every pass. At present the function records the error and goes on with the batch at 75, and the last status can still be 1. The affected ratios are left out and the exit code can be 0. With the change, the function returns from that batch, the reason "SccQueryInfo failed" is kept, and the program exits with 2.

I could make `PrintRatios` treat a missing figure as a missed target instead. However, that class is shared with other benchmarks, and a run restricted with the library's filter flag legitimately leaves figures out. The reporter cannot easily tell a filtered run from a failed one, whereas the timed function knows exactly when it has failed. So I record the failure in this program: a small helper, `FailRun`, stores the first reason in `g_failure` and then calls `SkipWithError`. `main` then requires `g_failure` to be empty as well.

I store the reason as text rather than as a plain flag because the reporter may not show it. The runs are repeated five times and only aggregates are reported, so when one repetition fails and the others succeed, the console probably shows just the median of the good ones. Printing the stored reason to stderr at the end covers that case. Keeping only the first reason is enough, since the later ones usually repeat it. A plain global is safe here because the runs are registered without threads.

The full status check must not distort what is being measured. `CountedTiming` reads the instruction counter in its destructor, so anything that executes while `timing` is alive is counted, even after the loop has ended. A scan over 1,000 or 5,000 statuses is small beside the queries, but it grows with the project, and the growth ratio is judged on instructions when they are available. I therefore put `timing` and the loop in their own block, so that the counter is read before the scan starts. Checking inside the loop would be stricter, but it would add its own cost to the wall time. As a result, the check covers the statuses that the last pass leaves behind, just as the present check does for one file.

Requiring exactly `SCC_STATUS_CONTROLLED` for every file should be sound. `MakeSccBenchProject` adds all of them in the same way through `SccAdd` and fails if any of those calls fails, and the present check already demands that value of the last file. The early `return` is also safe for the measurement object, because its destructor runs on that path as it does at the end of the function.

In `main`, I keep `PrintRatios` ahead of the new condition, so the ratios that do have figures are still printed when another run has failed. The messages "SccQueryInfo failed" and "no attributes" keep their wording, and only the status message gains the value and the file. A test should pin down three outcomes: a failing batch in the middle gives exit code 2, a wrong status on a file other than the last gives 2 and names that file, and a filtered run without failures still gives 0.

@@ -2,7 +2,8 @@
 // GetFileAttributesExW on the same local files: the provider's status must stay within 4 times the plain
 // attribute read, and grow with the files asked, not with the project (at most 6.5 times from 1,000 to 5,000:
 // the system's own stat, open, read and close of each file and its record grow about 7 times here, as 5,000
-// files' names, inodes and pages outgrow the core's cache).
+// files' names, inodes and pages outgrow the core's cache). A run that fails, by a call or by the status of any
+// file, fails the program as a missed target does.
 #include <benchmark/benchmark.h>
 #include <scc_api.h>
 #include <stdlib.h>
@@ -26,6 +27,15 @@
 
 std::filesystem::path g_folder;
 Project g_projects[2];
+// Why the first failed run failed; empty while none has. The reporter leaves the ratios of a failed run out, so
+// they alone would not tell of it.
+std::string g_failure;
+
+// Marks the run as failed; the caller must then leave its timed loop.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  if (g_failure.empty()) g_failure = reason;
+  state.SkipWithError(reason.c_str());
+}
 
 bool Prepare() {
   return bench::PrepareSccBenchServer("sccprovider-bench-", &g_folder) &&
@@ -38,15 +48,24 @@
   std::vector<LPCSTR> pointers;
   for (const auto& path : project.names) pointers.push_back(path.c_str());
   std::vector<LONG> statuses(pointers.size());
-  bench::CountedTiming timing(state);
-  for (auto _ : state) {
-    for (size_t done = 0; done < pointers.size(); done += kBatch) {
-      LONG count = static_cast<LONG>(std::min<size_t>(kBatch, pointers.size() - done));
-      if (SccQueryInfo(project.context, count, pointers.data() + done, statuses.data() + done) != SCC_OK)
-        state.SkipWithError("SccQueryInfo failed");
+  {
+    // Ends before the statuses are checked, so that the check's instructions are not counted.
+    bench::CountedTiming timing(state);
+    for (auto _ : state) {
+      for (size_t done = 0; done < pointers.size(); done += kBatch) {
+        LONG count = static_cast<LONG>(std::min<size_t>(kBatch, pointers.size() - done));
+        if (SccQueryInfo(project.context, count, pointers.data() + done, statuses.data() + done) != SCC_OK) {
+          FailRun(state, "SccQueryInfo failed");
+          return;
+        }
+      }
     }
   }
-  if (statuses.back() != SCC_STATUS_CONTROLLED) state.SkipWithError("unexpected status");
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == SCC_STATUS_CONTROLLED) continue;
+    FailRun(state, "unexpected status " + std::to_string(statuses[i]) + " of " + project.names[i]);
+    return;
+  }
 }
 
 void Attributes(benchmark::State& state) {
@@ -54,8 +73,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   bench::CountedTiming timing(state);
   for (auto _ : state) {
-    for (const auto& path : project.wide)
-      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) state.SkipWithError("no attributes");
+    for (const auto& path : project.wide) {
+      if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        FailRun(state, "no attributes");
+        return;
+      }
+    }
   }
 }
 
@@ -74,9 +97,10 @@
       {"GetFileAttributesExW/5000/1/repeats:5", "GetFileAttributesExW/1000/0/repeats:5", 0},
   });
   if (prepared) benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool met = prepared && reporter.PrintRatios();
+  bool met = prepared && reporter.PrintRatios() && g_failure.empty();
   bench::EndSccBench(g_projects, g_folder);
   benchmark::Shutdown();
   if (!prepared) std::fprintf(stderr, "cannot prepare the projects\n");
+  if (!g_failure.empty()) std::fprintf(stderr, "a timed run failed: %s\n", g_failure.c_str());
   return met ? 0 : 2;
 }
